The settings file tests exercise the load and save functions, but settings_files.h also offers spansRecord, calibrationTableRecord and writeRecordFile, and these tests call none of them directly. The first two promise the exact bytes a save would write. The third promises the same protection to other small files, such as the results journal, whose size is not fixed. Please cover these promises: record bytes that follow the current settings without touching the file, files that grow and shrink, and a failed flush, an interrupted save or a folder in the way, with the error naming the right file.

The round-trip tests for SPAN.DAT and TABLA.DAT load a file built by hand, compare the record, save it and compare the bytes on disk. That covers the save path, but it says nothing directly about spansRecord and calibrationTableRecord. The header declares both as giving the bytes a save writes for the given settings, and TestConditions holds such bytes in bellTableFile and spansFile, so that a stored result can show which calibration it was measured under.

The same header declares writeRecordFile as the save of every settings file, offered to other small files that must survive a power cut, with the results journal as its example. The present tests probably reach it through the settings saves, but those always pass a record of fixed size. A journal grows and shrinks, so its typical use differs in exactly the respect that the fixed records never vary.

For the two record functions, the natural place is the round-trip tests themselves. They already have a hand-built expectation in fx.cells and a record that has just been loaded and saved. Comparing spansRecord(loaded) with the bytes of buildFile keeps the reference independent of the program, whereas comparing it only with the file that saveSpans writes would let both share the same mistake.

One equality on unchanged settings is weak, because a function that simply reads the saved file back would pass it. So I change a setting after the save and ask for the record again without saving. The result must follow the new setting, and the file on disk must still hold the saved bytes. Together these two checks pin down that the functions work from their arguments and write nothing.

For the spans I choose span 3, whose text 1.0021 fills its six characters. Its cell starts at byte 14 with the length 6, followed by the six characters. With the text changed to 1, the expected cell is the length 1, the character 1 and five zeros. A record that kept characters of the longer text would differ at byte 16. The present test ends at the comparison of the saved file, so such a fault in spansRecord would not be checked there.

For the calibration table I change position 11 and pulse 1, because they are neighbours across the boundary between the two halves: position 11 starts at byte 90 and the pulses begin at byte 99. Position 11 goes from 500 to 499.87, and pulse 1 from 8388608 to 0. calibrationTableRecord takes two arrays of the same type, so exchanged arguments would compile without complaint. The comparison of the whole record shows such an exchange, as well as a cell that spills into its neighbour.

The journal cases need content that is not a settings record. A small helper that fills a vector with the byte values in turn is enough. From 256 bytes upwards it contains every value, including zero, carriage return and line feed, so a write that stopped at a zero or rewrote line ends would show. I prefer this to a realistic journal line, because the journal's format is not the business of these tests and would tie them to something that can change elsewhere.

The first writeRecordFile test saves three sizes in a row under one name: 300, 9000 and 1 byte. The first save creates the file, the second makes it longer and the third makes it much shorter. After the third save, the file must be exactly one byte long, not one new byte followed by 8999 old ones. Each round also checks that no temporary is left. I leave out an empty record, since the header says nothing specific about it and the test should not settle that question by accident.

The second test covers failures on an existing file of 300 bytes that is to be replaced by 500. The syncFile hook returns -1 with EIO, and the expected error is EIO under the operation write, naming RESULTS.JNL. Then the beforeRename hook throws after checking that the temporary already holds all 500 bytes. After each failure the file must still be the 300 old bytes, with no temporary beside it. The two sizes make any partial replacement obvious.

Between the two failures syncFile has to go back to fsync, otherwise the second save would stop at the flush and never reach the rename. At the end I clear beforeRename and save once more, which shows that the earlier failures leave nothing behind that blocks a later save. The fixture also resets both hooks, as the comment at the top of the file says, so a failed check does not leak into other tests.

The last case puts a folder with something inside it at the name RESULTS.JNL. The existing test with ENSAYOS.DAT expects EISDIR under rename in that situation, and since the header promises the same save, the journal name should give the same code and operation with its own name in the error. I also check that the inner folder is still there. This case is a separate test because it needs a folder at the name where the other test needs a file.

I considered running every settings save through the same failures in a table, but that would repeat cases that already exist for single files and would still miss variable sizes. No check is dropped or loosened, and the program itself does not change. The comment at the top of the file speaks of the four settings records alone, so it gains a sentence about the three further functions. The expectations rest on the header's promises and on behaviour the neighbouring tests already require.

@@ -5,7 +5,9 @@
  * the record and a save the bytes. Further tests bring in missing, short, long and damaged files,
  * and saves that fail at writing, flushing or renaming, after which the old file must be whole and
  * no temporary left. The test hooks are shared by the whole process, so the SettingsFiles fixture
- * puts them back.
+ * puts them back. The functions beside the loads and saves are held to the same rules: spansRecord
+ * and calibrationTableRecord to the bytes of a save, and writeRecordFile, with a file that is no
+ * settings record, to the whole content and the same failures.
  */
 #include "state/settings_files.h"
 
@@ -47,6 +49,14 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + (i + 1) % 10);
     return s;
+}
+
+// Content for a file that is no settings record: the byte values in turn, so that a write which
+// stops at a zero or rewrites a line end shows.
+FileBytes journalBytes(std::size_t size) {
+    FileBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    return bytes;
 }
 
 // DATOS.DAT by hand, and the record it holds. Some texts fill their cell.
@@ -214,7 +224,16 @@
     loadSpans(loaded);
     EXPECT_EQ(loaded, fx.spanText);
     saveSpans(loaded);
-    EXPECT_EQ(readBytes("SPAN.DAT"), buildFile(56, fx.cells));
+    const FileBytes saved = buildFile(56, fx.cells);
+    EXPECT_EQ(readBytes("SPAN.DAT"), saved);
+
+    EXPECT_EQ(spansRecord(loaded), saved);
+    // Span 3, 1.0021, fills its cell from byte 14. The shorter text must have zeros behind it, and
+    // asking for the record must not touch the file.
+    loaded[3] = "1";
+    fx.cells[2].text = "1";
+    EXPECT_EQ(spansRecord(loaded), buildFile(56, fx.cells));
+    EXPECT_EQ(readBytes("SPAN.DAT"), saved);
 }
 
 TEST_F(SettingsFiles, CalibrationTableRoundTrip) {
@@ -226,7 +245,18 @@
     EXPECT_EQ(pulses, fx.pulsesText);
     EXPECT_EQ(pulses[11].str(), "8408608");
     saveCalibrationTable(positions, pulses);
-    EXPECT_EQ(readBytes("TABLA.DAT"), buildFile(198, fx.cells));
+    const FileBytes saved = buildFile(198, fx.cells);
+    EXPECT_EQ(readBytes("TABLA.DAT"), saved);
+
+    EXPECT_EQ(calibrationTableRecord(positions, pulses), saved);
+    // Position 11 (500, at byte 90) and pulse 1 (8388608, at byte 99) are neighbours in the file.
+    // The cells alternate between position and pulse, so they are cells 20 and 1 of the fixture.
+    positions[11] = "499.87";
+    pulses[1] = "0";
+    fx.cells[20].text = "499.87";
+    fx.cells[1].text = "0";
+    EXPECT_EQ(calibrationTableRecord(positions, pulses), buildFile(198, fx.cells));
+    EXPECT_EQ(readBytes("TABLA.DAT"), saved);
 }
 
 TEST_F(SettingsFiles, SavingIntoAFolderWithoutTheFileWritesTheWholeRecord) {
@@ -234,6 +264,17 @@
     saveMetersData(fx.record);
     EXPECT_EQ(readBytes("DATOS.DAT"), buildFile(406, fx.cells));
     EXPECT_EQ(temporariesLeftIn("."), "");
+}
+
+// The other small files have no fixed size: each save must leave the bytes given and no more,
+// whether the file is new, grows or shrinks.
+TEST_F(SettingsFiles, AnotherFileHoldsExactlyTheBytesGiven) {
+    for (std::size_t size : {std::size_t{300}, std::size_t{9000}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        writeRecordFile("RESULTS.JNL", journalBytes(size));
+        EXPECT_EQ(readBytes("RESULTS.JNL"), journalBytes(size));
+        EXPECT_EQ(temporariesLeftIn("."), "");
+    }
 }
 
 TEST_F(SettingsFiles, SpareMeterTextSurvivesALoadAndASave) {
@@ -451,6 +492,42 @@
     // Renaming a file over a folder fails with EISDIR. The new record is already beside it by
     // then, so the save has to clean up its temporary before passing the error on.
     expectIoError([&] { saveTestData(fx.record); }, EISDIR, "rename", "ENSAYOS.DAT");
+    EXPECT_EQ(temporariesLeftIn("."), "");
+}
+
+TEST_F(SettingsFiles, AnotherFileThatCannotBeSavedKeepsItsOldBytes) {
+    const FileBytes old = journalBytes(300), longer = journalBytes(500);
+    writeBytes("RESULTS.JNL", old);
+    const auto saveLonger = [&] { writeRecordFile("RESULTS.JNL", longer); };
+
+    settingsFilesTestHooks::syncFile = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    expectIoError(saveLonger, EIO, "write", "RESULTS.JNL");
+    EXPECT_EQ(readBytes("RESULTS.JNL"), old);
+    EXPECT_EQ(temporariesLeftIn("."), "");
+
+    // The flush works again, so that the next save gets as far as the rename.
+    settingsFilesTestHooks::syncFile = ::fsync;
+    settingsFilesTestHooks::beforeRename = [](const std::string& temporary, const std::string& file) {
+        EXPECT_EQ(readBytes(temporary), journalBytes(500));
+        throw platform::RunTimeError{EIO, "write", file};
+    };
+    expectIoError(saveLonger, EIO, "write", "RESULTS.JNL");
+    EXPECT_EQ(readBytes("RESULTS.JNL"), old);
+    EXPECT_EQ(temporariesLeftIn("."), "");
+
+    settingsFilesTestHooks::beforeRename = nullptr;
+    saveLonger();
+    EXPECT_EQ(readBytes("RESULTS.JNL"), longer);
+}
+
+TEST_F(SettingsFiles, AFolderInThePlaceOfAnotherFileIsNamedInTheError) {
+    fs::create_directory("RESULTS.JNL");
+    fs::create_directory("RESULTS.JNL/inside");
+    expectIoError([] { writeRecordFile("RESULTS.JNL", journalBytes(300)); }, EISDIR, "rename", "RESULTS.JNL");
+    EXPECT_TRUE(fs::is_directory("RESULTS.JNL/inside"));
     EXPECT_EQ(temporariesLeftIn("."), "");
 }
 
